The file stream tests say too little about how a stream ends. The recording test goes from its polling loop straight to counting pictures, so it never says that the end of the stream was reached. The paced and changed-size tests look at the end record once and do not ask again. Stopping is checked only from the test's own thread, on a stream that is not recording. Please pin down that the end record stays, also after repeated stops, that stopping from other threads or freeing ends a waiting reader promptly, and that a stopped recording leaves a complete clip.

The contract in framewell.h is fairly precise here. get_new_frame gives null when no picture is ready, and the all-zero record once the reader has ended and the queue is empty. quit_read_thread may be called from any thread and any number of times, and it leaves queued pictures deliverable. free_stream_data stops the reader if needed, closes the clip and clears the pointer. An application relies on all of this when it shuts a stream down, so this test file is a natural place to hold it.

The present checks cover only part of that. The paced test asserts isEndRecord(f) once, frees the record and moves on to deliveredMs. The changed-size test does the same and moves on to its frame count. A stream that gave the end record once and null afterwards would pass both, although an application that polls again would then wait for pictures that never come.

The recording test has a different gap. After its polling loop it goes straight to ASSERT_GE on stamps.size() with a minimum of 2, and then frees the stream. Nothing there says why the loop finished. The loop is probably bounded like a normal poll, so it can also finish because its attempts ran out.

Take a recording whose reader hangs after 40 pictures. Under the present lines stamps.size() is 40, the check for 2 passes, free_stream_data closes the clip, and the clip holds the same 40 pictures. The test stays green without the end having been seen. With an end check before the count, the first call gives null, isEndRecord(nullptr) is false, and the test fails with "call 0".

I want the end check to be one small function that takes the stream, because the same rule applies in several tests. It makes four calls to get_new_frame, expects the end record from each, and calls quit_read_thread after each one. The order matters: the first call comes before any stop, so the helper cannot hide a reader that is still running by stopping it first. The later calls then cover both the repeated record and the repeated stop. For a stream that gives the end record once and null after that, the paced test passes today, while the helper, called after the loop has taken that one record, fails at "call 0".

The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper only leaves the helper and the test would run on anyway. Printing the call number is enough to tell which of the four calls did not give the end record. Each test uses the helper once, so the message needs no further label.

In the changed-size test the helper runs before the log checks. Those look for the format change warning and for the absence of a read error. Asking for more end records or stopping an ended reader has no reason to cause either message, so the log checks keep their meaning.

The test for a reader waiting on a far picture uses a video whose pictures are 9 s apart. It stops the reader after 300 ms and then expects the end record straight away. That also shows that no picture was queued at the moment of the stop. So a call before the stop must give null, because the reader is still running and has nothing ready. Adding that check separates "nothing yet" from "ended", which is exactly the distinction an application depends on. The single end check after the stop becomes the helper, whose first call makes the same check.

Stopping from other threads deserves its own case. The header allows quit_read_thread on any thread while get_new_frame runs, and an application that stops from its user interface while a worker takes pictures does just that. I start two threads that both stop the same stream while the test thread polls with waitForFrame, then join both and look at what the poll returned. Two stoppers are better than one, because both wait for the same reader and a second wait could easily go wrong. No fatal assertion may stand between starting the threads and joining them, or a failure would destroy a joinable std::thread and end the whole program.

Freeing without an earlier stop is the other way out of a long wait. If free_stream_data sat out the wait, it would take about 8.7 s after the 300 ms pause, well over the 4500 ms that the existing stop test allows. I keep the same limit, since the reason behind it is the same: it must not be the rest of the 9 s. The case also checks that stream_ is null afterwards, as the header promises for every free function.

The last case is a recording that is stopped while it plays. It uses the same video and sizes as the existing recording test, takes the first picture and stops the reader. It then takes whatever is still queued until the end record comes. Every picture must carry a clip name, and it must be the same name throughout. After the stream is freed, the clip must decode back to as many pictures as were handed out. If three pictures come out, p.times.size() must be 3.

I do not demand a particular number of pictures after the stop. The fake clock advances on the reader's sleeps, so how many pictures wait in the queue depends on scheduling, and a fixed number would make the test flaky. At least one is safe to require, because the loop stops the reader only after a picture has been taken, and the existing recording test already needs two from the same set-up. I also leave out a claim that a picture was certainly queued at the stop, since the test cannot arrange that reliably.

Stopping inside the loop, after each picture, keeps the case short and repeats the stop while pictures may still be queued. The loop ends on the end record or when waitForFrame gives up, which it probably signals with null. The assertion after the loop turns the second outcome into a failure with the log text. This way a stream that stops answering makes the test fail instead of hang.

I considered checking the times in the stopped clip against the timestamps as well, but the full recording test is the better place for that. What matters for a stop is that no handed-out picture is lost and that the file is finished properly, and the count after decoding shows both. The opening comment of the file should mention stopping too, as it becomes a subject of its own here. Nothing in the library or in the shared test support has to change.

@@ -1,5 +1,6 @@
 // Streams over local files: pacing at the file's own rate, picture sizes,
-// end of stream, format changes and recording through the conversion.
+// end of stream, stopping, format changes and recording through the
+// conversion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,19 @@
 bool isEndRecord(const FrameData* f) {
     FrameData zero{};
     return f && std::memcmp(f, &zero, sizeof zero) == 0;
+}
+
+// Once a reader has ended and its queue is empty, every call gives the end
+// record, and stopping the ended reader (allowed any number of times) does
+// not change that. The first call comes before any stop, so a reader that is
+// still running is found out.
+void expectEndRecordStays(StreamData* s) {
+    for (int call = 0; call < 4; call++) {
+        FrameData* f = get_new_frame(s);
+        EXPECT_TRUE(isEndRecord(f)) << "call " << call;
+        free_frame_data(&f);
+        quit_read_thread(s);
+    }
 }
 
 class FileStream : public ::testing::Test {
@@ -187,6 +201,7 @@
     }
     ASSERT_TRUE(isEndRecord(f)) << log_.all();
     free_frame_data(&f);
+    expectEndRecordStays(stream_);
     EXPECT_GE(deliveredMs.size(), 6u) << log_.all();
     for (size_t j = 0; j < deliveredMs.size(); j++)
         EXPECT_GE(deliveredMs[j], 200 * static_cast<int64_t>(j + 1)) << "picture " << j << " came early";
@@ -275,6 +290,7 @@
     }
     ASSERT_TRUE(isEndRecord(f)) << log_.all();
     free_frame_data(&f);
+    expectEndRecordStays(stream_);
     EXPECT_GE(frames, 1);
     EXPECT_TRUE(log_.containsAt(30, "Stream format changed; exiting")) << log_.all();
     EXPECT_FALSE(log_.contains("Error reading from stream")) << log_.all();
@@ -306,6 +322,8 @@
         free_frame_data(&f);
         pauseReal(1);
     }
+    // The loop ended with the end record, not because its attempts ran out.
+    expectEndRecordStays(stream_);
     ASSERT_GE(stamps.size(), 2u) << log_.all();
     free_stream_data(&stream_);
     fwtest::Probe p;
@@ -317,6 +335,36 @@
         EXPECT_NEAR(p.times[k] * 1000.0, static_cast<double>(stamps[k] - stamps[0]), 1.0) << k;
 }
 
+TEST_F(FileStream, ARecordingStoppedWhilePlayingKeepsEveryPictureHandedOut) {
+    std::string path = fwtest::suiteVideo("wide.mkv", 640, 360, 30, 3, "-c:v mpeg4 -pix_fmt yuv420p");
+    ASSERT_FALSE(path.empty());
+    fw_fake_clock_enable(kEpochUs, 500000, 1);
+    std::string prefix = dir_.file("stopped_");
+    stream_ = open_stream(path.c_str(), 320, 240, prefix.c_str(), 1, LogRecorder::callback);
+    ASSERT_NE(stream_, nullptr) << log_.all();
+    size_t pictures = 0;
+    std::string clip;
+    FrameData* f = nullptr;
+    while ((f = waitForFrame(stream_)) && !isEndRecord(f)) {
+        ASSERT_NE(f->clipName, nullptr);
+        if (clip.empty()) clip = f->clipName;
+        EXPECT_EQ(clip, f->clipName);
+        pictures++;
+        free_frame_data(&f);
+        // Stops after the first picture; what is queued still comes out and
+        // goes into the same clip.
+        quit_read_thread(stream_);
+    }
+    ASSERT_TRUE(isEndRecord(f)) << log_.all();
+    free_frame_data(&f);
+    expectEndRecordStays(stream_);
+    free_stream_data(&stream_);
+    ASSERT_GE(pictures, 1u) << log_.all();
+    fwtest::Probe p;
+    ASSERT_TRUE(fwtest::probeVideo(clip, &p));
+    EXPECT_EQ(p.times.size(), pictures);
+}
+
 // Pictures 9 s apart: after the first (which starts the capture) the reader
 // waits for the second one's presentation time.
 std::string gappedVideo() {
@@ -330,13 +378,43 @@
     stream_ = open_stream(path.c_str(), 160, 120, "", 0, LogRecorder::callback);
     ASSERT_NE(stream_, nullptr) << log_.all();
     pauseReal(300); // the reader is waiting for the picture at 9 s
+    EXPECT_EQ(get_new_frame(stream_), nullptr); // nothing yet, but not the end
     SteadyClock::time_point t0 = SteadyClock::now();
     quit_read_thread(stream_);
     // Not the rest of the 9 s the wait was for.
     EXPECT_LT(msSince(t0), 4500);
-    FrameData* f = get_new_frame(stream_);
-    EXPECT_TRUE(isEndRecord(f));
-    free_frame_data(&f);
+    expectEndRecordStays(stream_);
+}
+
+TEST_F(FileStream, StoppingFromOtherThreadsEndsTheStreamForTheOneTakingPictures) {
+    std::string path = gappedVideo();
+    ASSERT_FALSE(path.empty());
+    stream_ = open_stream(path.c_str(), 160, 120, "", 0, LogRecorder::callback);
+    ASSERT_NE(stream_, nullptr) << log_.all();
+    pauseReal(300); // the reader is waiting for the picture at 9 s
+    SteadyClock::time_point t0 = SteadyClock::now();
+    // Both wait for the same reader while this thread asks for pictures.
+    std::thread first(quit_read_thread, stream_);
+    std::thread second(quit_read_thread, stream_);
+    FrameData* f = waitForFrame(stream_);
+    first.join();
+    second.join();
+    EXPECT_LT(msSince(t0), 4500);
+    EXPECT_TRUE(isEndRecord(f)) << log_.all();
+    free_frame_data(&f);
+    expectEndRecordStays(stream_);
+}
+
+TEST_F(FileStream, FreeingEndsAReaderWaitingForAFarPicture) {
+    std::string path = gappedVideo();
+    ASSERT_FALSE(path.empty());
+    stream_ = open_stream(path.c_str(), 160, 120, "", 0, LogRecorder::callback);
+    ASSERT_NE(stream_, nullptr) << log_.all();
+    pauseReal(300); // the reader is waiting for the picture at 9 s
+    SteadyClock::time_point t0 = SteadyClock::now();
+    free_stream_data(&stream_); // without quit_read_thread before it
+    EXPECT_LT(msSince(t0), 4500);
+    EXPECT_EQ(stream_, nullptr);
 }
 
 } // namespace
